The comparison between the results window and the command line always uses the same 60 random pages, made from the fixed seed 31. Repeated runs therefore never reach a new page, and trying others means changing the source. Let whoever runs the test choose the seed with VELLORO_SEME and the number of random pages, from 60 to 1000, with VELLORO_QUANTE. Without these variables the pages must stay exactly as they are. A value that cannot be used should fail the comparison, not be ignored, and the comparison should print the seed and number before it opens any page.

The comparison test gets its files from Pagine, which makes random pages, adds two pages written by hand, and then collects those from folders. The random part is fixed twice: the generator is constructed as caso(31), and the loop ends at 60. Running the test a hundred times therefore checks the same 60 random pages a hundred times. The existing comment says that the pages are the same on every run, which is right for a default, but there is no way to ask for anything else.

That matters because random pages are useful mainly for reaching combinations that nobody thought of. Once the fixed set passes, it only guards against regressions. Someone who changes the check and wants wider coverage for one run has to modify the seed or the loop bound in the source, and remember to restore it afterwards.

An environment variable is the natural way to offer this choice. The program's test already takes an extra folder from VELLORO_PAGINE, so two more variables with the same prefix fit what a user of this test knows. A command-line argument would have to get past Qt Test's own argument parsing, because QTEST_MAIN supplies main. A seed drawn from the clock would vary the pages, but ordinary runs would stop being repeatable, so I keep 31 and 60 as defaults.

I move the generation into a static function, PagineACaso, which takes the seed and the number and returns the bytes of the pages. Pagine then only writes them to files. The draws from the generator keep their order: for each page caso.bounded(400) gives the number of pieces, and BaseDiProva::Pagina uses the same generator for the content. The file names still count from 0, and every third page is still UTF-16 with its byte order mark. With seed 31 and 60 pages the files are therefore the same as today.

One generator still serves the whole sequence, and this gives a useful property. Asking for more pages with the same seed only appends to the list. If VELLORO_QUANTE is 500 and page 312 shows a disagreement, the same seed with 313 pages makes that page again under the same name. Seeding each page separately would also allow this, but it would change the default pages, which I want to leave alone.

The number needs bounds. I set the lower one at 60, the present number. Fewer pages would be convenient for a quick look, but the comparison now demands more than 60 files, and a smaller set would force me to weaken that. I replace the literal 60 in that check with the chosen number: with the default it still reads as more than 60, and with 500 random pages it demands more than 500 files.

The upper bound is 1000. The paths of all pages are passed to the velloro program as arguments of one process, and the host limits how long such a list can be. A thousand short paths in a temporary folder should be well below that limit on the usual systems. The wait of 100 seconds for the program also stays as it is; it is probably ample for 1000 small pages, but that is worth checking on a slow machine. Splitting the files into batches would lift the limit, but each batch would then need its own expected exit code, which is more machinery than this option deserves.

The seed has no such restriction, since QRandomGenerator takes any quint32. Its range is therefore 0 up to the maximum of that type. I use std::numeric_limits for the bound and std::optional for the result, so both standard headers have to be included.

Reading a variable has three outcomes, and NumeroScelto keeps them apart. A variable that is not set gives the usual value. A number inside the bounds gives itself. Anything else gives no value, and the comparison then fails with a message that names the variable. Falling back to the default on a bad value would be worse: someone who mistypes the number would believe that new pages were checked. A variable that is set but empty is refused as well, because it holds no number.

For example, take VELLORO_SEME=7 and VELLORO_QUANTE=200. Under the present code both are ignored: the generator starts from 31 and the files run from "a caso 0.html" to "a caso 59.html". Under the new code the generator starts from 7, the files run up to "a caso 199.html", and the check on the number of files demands more than 200. With VELLORO_QUANTE=59 the present code again makes its 60 pages, whereas the new code stops with the message that the value is no number from 60 to 1000.

A chosen seed is only useful if a failure tells which one was used. The comparison therefore prints the seed and the number before any page is made or opened. Printing them later, together with the count of findings, would lose them in the runs that fail before that count, since a failed check returns from the test function at once. The temporary folder normally disappears with the test object, so the seed is what brings the pages back.

The option deserves tests of its own, because the default run would never notice a fault in it. For the numbers, a data-driven test uses a variable with a name of its own and the bounds 60 and 1000. It pins both bounds as accepted, 59 and 1001 as refused, and it refuses a negative number, a word, a number followed by text, and a hexadecimal form. Each row then removes the variable and expects the usual value, for which I pass 77 so that it cannot be confused with a bound.

For the pages, a second test pins down what a user of the seed relies on. Twelve pages made twice from seed 31 must be equal, and five pages must equal the first five of the twelve. Seed 32 must give other pages; two different seeds agreeing on all twelve is not a realistic outcome. The test also checks that exactly the pages whose index is divisible by 3 begin with the bytes FF FE. The other pages are UTF-8, in which the byte FF never occurs, so that check cannot pass or fail by accident.

A different seed may of course make the comparison fail, either because it finds a true disagreement or because the share of the findings that the window must list falls short on an unusual set. That is the purpose of the option, and it only concerns someone who sets the variable. I describe both variables in the comment at the head of the file, since nobody would look for them in a private function.

@@ -1,5 +1,8 @@
 // The check with the real knowledge base: faults judged by hand, and what the results window lists for an opened page
 // beside what the command line prints for the same file.
+//
+// Two environment variables choose the random pages among them: VELLORO_SEME is their seed, 31 when it is not set;
+// VELLORO_QUANTE is their number, from 60 to 1000, and 60 when it is not set.
 
 #include "AspettiScritti.h"
 #include "BaseDiProva.h"
@@ -15,6 +18,9 @@
 #include <QDirIterator>
 #include <QProcess>
 
+#include <limits>
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 class TstAccordo : public QObject
@@ -25,6 +31,47 @@
     // Prepara fills m_cartella, and the later tests read "tag html.db" from it and start the
     // program next to it, so this must run first.
     void initTestCase() { ProgrammaDiProva::Prepara(m_cartella); }
+
+    void numbersFromTheEnvironment_data()
+    {
+        QTest::addColumn<QByteArray>("scritto");
+        QTest::addColumn<qint64>("atteso"); ///< -1: refused
+        const auto riga = [](const char *nome, const QByteArray &scritto, qint64 atteso) {
+            QTest::newRow(nome) << scritto << atteso;
+        };
+        riga("lowest", "60", 60);
+        riga("highest", "1000", 1000);
+        riga("too low", "59", -1);
+        riga("too high", "1001", -1);
+        riga("negative", "-60", -1);
+        riga("a word", "tante", -1);
+        riga("number and more", "60 pagine", -1);
+        riga("hexadecimal", "0x60", -1);
+    }
+
+    void numbersFromTheEnvironment()
+    {
+        QFETCH(QByteArray, scritto);
+        QVERIFY(qputenv("VELLORO_PROVA", scritto));
+        const std::optional<quint32> scelto = NumeroScelto("VELLORO_PROVA", 77, 60, 1000);
+        // Removed before anything is compared, so that a failed row leaves nothing behind.
+        qunsetenv("VELLORO_PROVA");
+        QTEST(scelto ? qint64(*scelto) : qint64(-1), "atteso");
+        QVERIFY(NumeroScelto("VELLORO_PROVA", 77, 60, 1000) == 77u);
+    }
+
+    void randomPagesFollowTheSeed()
+    {
+        const QList<QByteArray> pagine = PagineACaso(SemeSolito, 12);
+        QCOMPARE(pagine.size(), 12);
+        QCOMPARE(PagineACaso(SemeSolito, 12), pagine);
+        // A larger number only adds pages behind the others.
+        QCOMPARE(PagineACaso(SemeSolito, 5), pagine.first(5));
+        QVERIFY(PagineACaso(SemeSolito + 1, 12) != pagine);
+        // UTF-8 never holds the byte FF, so only the UTF-16 pages can begin with the mark.
+        for (qsizetype i = 0; i < pagine.size(); ++i)
+            QCOMPARE(pagine[i].startsWith("\xFF\xFE"), i % 3 == 0);
+    }
 
     // What each unit of the second line looks like: t tag, a attribute, v value, c comment, C comment and underlined.
     void faultsByHand_data()
@@ -80,8 +127,14 @@
         FrmStart finestra;
         ProgrammaDiProva::Avvia(finestra);
         auto *pagina = finestra.findChild<PaginaCorrente *>();
-        const QStringList file = Pagine();
-        QVERIFY(file.size() > 60);
+        const auto seme = NumeroScelto("VELLORO_SEME", SemeSolito, 0, std::numeric_limits<quint32>::max());
+        QVERIFY2(seme.has_value(), "VELLORO_SEME is no number from 0 to 4294967295");
+        const auto quante = NumeroScelto("VELLORO_QUANTE", PagineSolite, PagineSolite, PagineMassime);
+        QVERIFY2(quante.has_value(), "VELLORO_QUANTE is no number from 60 to 1000");
+        // Said before any page is opened: whoever sees a failure needs it to make the same pages again.
+        qInfo("seed %u, %u random pages", uint(*seme), uint(*quante));
+        const QStringList file = Pagine(*seme, int(*quante));
+        QVERIFY(file.size() > qsizetype(*quante));
 
         QStringList nellaFinestra;
         for (const QString &percorso : file) {
@@ -121,22 +174,46 @@
     }
 
 private:
-    /// Pages of the program, pages made at random, and those below the folder that VELLORO_PAGINE names.
-    QStringList Pagine() const
+    /// The number in the environment variable \a nome; \a solito when it is not set, none when it holds anything but a
+    /// decimal number from \a minimo to \a massimo.
+    static std::optional<quint32> NumeroScelto(const char *nome, quint32 solito, quint32 minimo, quint32 massimo)
+    {
+        if (!qEnvironmentVariableIsSet(nome))
+            return solito;
+        bool numero = false;
+        const quint32 scelto = qEnvironmentVariable(nome).toUInt(&numero);
+        if (!numero || scelto < minimo || scelto > massimo)
+            return std::nullopt;
+        return scelto;
+    }
+
+    /// The bytes of \a quante pages made at random from \a seme, the same ones on every run. Every third is UTF-16.
+    static QList<QByteArray> PagineACaso(quint32 seme, int quante)
+    {
+        QList<QByteArray> pagine;
+        QRandomGenerator caso(seme);
+        for (int i = 0; i < quante; ++i) {
+            const QString testo = BaseDiProva::Pagina(caso, caso.bounded(400));
+            const QByteArray byte =
+                i % 3 == 0 ? "\xFF\xFE" + QByteArray(reinterpret_cast<const char *>(testo.utf16()), testo.size() * 2)
+                           : testo.toUtf8();
+            pagine.append(byte);
+        }
+        return pagine;
+    }
+
+    /// Pages of the program, \a quante pages made at random from \a seme, and those below the folder that
+    /// VELLORO_PAGINE names.
+    QStringList Pagine(quint32 seme, int quante) const
     {
         QStringList pagine;
         const auto scrivi = [&](const QString &nome, const QByteArray &byte) {
             pagine += m_cartella.filePath(nome);
             Aiuti::Scrivi(pagine.last(), byte);
         };
-        // The fixed seed 31 makes the random pages the same on every run.
-        QRandomGenerator caso(31);
-        for (int i = 0; i < 60; ++i) {
-            const QString testo = BaseDiProva::Pagina(caso, caso.bounded(400));
-            scrivi(u"a caso %1.html"_s.arg(i),
-                   i % 3 == 0 ? "\xFF\xFE" + QByteArray(reinterpret_cast<const char *>(testo.utf16()), testo.size() * 2)
-                              : testo.toUtf8());
-        }
+        const QList<QByteArray> aCaso = PagineACaso(seme, quante);
+        for (qsizetype i = 0; i < aCaso.size(); ++i)
+            scrivi(u"a caso %1.html"_s.arg(i), aCaso[i]);
         // These two pages hold bytes that are not UTF-8: one declares its charset and the other
         // does not.
         scrivi(u"gb2312.html"_s, "<meta charset=gb2312>\n<p \xCD\xF8=\"\xD2\xB3\">\r<\xCD\xF8>");
@@ -153,6 +230,10 @@
         return pagine;
     }
 
+    static constexpr quint32 SemeSolito = 31;      ///< when VELLORO_SEME is not set
+    static constexpr quint32 PagineSolite = 60;    ///< when VELLORO_QUANTE is not set, and the fewest it may ask for
+    static constexpr quint32 PagineMassime = 1000; ///< the paths of all pages go into one command line
+
     QTemporaryDir m_cartella;
 };
 
